The number formatting tests hardly exercise values that need more than single precision. The pattern cases all convert their value to float before formatting, `Str` is checked with only two ordinary doubles and two small ints, and `finiteForOutput` is never called directly. A double overload that quietly narrowed its argument could therefore pass. Please extend the tests to cover large and precise doubles in `Str`, `formatPattern` and `leadingNumber`, wide ints in `Str`, and the finite/non-finite decision and its counter for doubles, including finite values too large for a float. Existing checks must stay as they are.

The weak spot is clearest in the pattern test. `PatternCase` stores its value as a double, but the `PatternTest` body passes `static_cast<float>(c.value)` to `formatPattern`. A case written with a double literal therefore reaches the float overload. The header also declares an overload that takes a double, and these cases never call it.

The `Str` tests have a similar gap. `IntegersAndDoubles` checks 12, -3, 0.1 and 1.0 / 3.0. The last value does show that fifteen digits are kept, which is useful. However, neither double is near a limit where the form changes, and neither int has more than two digits. An int overload that went through float would pass with 12 and -3.

This matters because the header promises different behaviour for the two widths. A single gets 7 significant digits and takes exponent form from 1E+07 up, whereas a double gets 15 digits and takes exponent form from 1E+15. If someone merged the overloads carelessly, reports would lose digits without any visible failure.

The value 16777217 is a good probe, because it is the first positive whole number that a float cannot hold. Put through the present `PatternTest` body, it becomes 16777216 before `formatPattern` receives it, so a case expecting "16777217" could not be right there. When the double goes to `formatPattern` directly with "########", the expected text is "16777217", and a hidden narrowing changes the last digit.

The second probe is 1.0e39, which is finite as a double but larger than the largest float, about 3.4E+38. If an overload narrowed it, the value would probably become an infinity and come out as asterisks. With "0.000E+00" the new expectation is "1.000E+39". At the other end, 1.0e-50 would narrow to zero, while the expected text is "1.000E-50".

I could simply remove the cast in `PatternTest`, or run its existing cases through both overloads. Neither is safe. Removing the cast would drop the float coverage. Running both would change the meaning of cases such as 1.2345 with "#.###", because the float nearest to 1.2345 and the double nearest to it lie on different sides of the halfway point. The expected text for the double would then depend on rounding details that the header does not settle.

So I give the double overload its own parameterised fixture, which reuses `PatternCase`, and I choose its values by hand. Where a case tests halfway rounding, the value is exactly representable in binary: 1234567.125 with two decimals is a true tie and gives "1234567.13", and its negative gives "-1234567.13". A few cases repeat the placeholder rules for "#" and the decimal point, because both overloads should follow them.

I also keep each pattern wide enough for its integer part. The header describes how `FormatField` widens for large values, but it does not describe a `formatPattern` value with more digits than placeholders. A test should not fix behaviour that is not written down, so 16777217 gets eight placeholders and 123456789 gets nine.

For `Str` I separate precision from the choice of form. The precision test sets 16777216.0f, which gives " 1.677722E+07", beside 16777217.0, which gives " 16777217". It also widens 0.1f to a double: the single prints " .1", while the widened value shows the error it carried and prints " .100000001490116". The sum 0.1 + 0.2 goes the other way, since its error lies beyond the fifteenth digit and the text is " .3".

The form test checks both sides of each double limit. 999999999999999.0 has fifteen digits and stays in fixed form, while 1.0e15 becomes " 1E+15". At the lower end 0.0001 stays fixed and 1.0e-5 becomes " 1E-05". A sixteen-digit value, 1234567890123456.0, combines the exponent form with rounding to fifteen digits and gives " 1.23456789012346E+15". Wide ints get a short test of their own, which includes the largest int.

`leadingNumber` returns a double, and the expected values next to its last check are small or zero. I add inputs whose results do not fit in a float: "16777217", "-123456789.5" and "1.5e10x". Each of these is exact as a double, so equality is a fair comparison and does not depend on how the last bit of a decimal fraction is rounded. The third input also keeps trailing text, so the prefix rule is still in play.

The guard deserves a direct test as well. `finiteForOutput` takes a double, and writers of plot coordinates call it without going through any formatter. The present test starts from a `float` array, so its double arguments are only widened floats. The new test passes zero, 1.0e39 and its negative, the extreme finite doubles and the smallest subnormal, and it requires true with no change in `nonFiniteOutputCount`. It then passes a NaN and both infinities and requires false, with the counter going up by one after each.

That test compares counter values with a starting reading instead of assuming zero, because other tests in the same process raise the counter too. I place it before the existing guard test, so the file comment stays right when it says that the last test checks both the text and the counter across the formatters. The closing part of that last test also gains two finite doubles beyond the float range, which must print normally and leave the count unchanged.

The remaining changes are small. The limits of double come from `<limits>`, so that include joins `<cmath>`, and the opening comment gains a sentence about values beyond single precision. No existing expectation changes. The new strings follow from the header's rules and the existing checks, but I still have to run the suite, because the formatter implementations decide whether those rules really hold for doubles.

@@ -3,13 +3,15 @@
  * prefixes. The expected strings are exact, so they fix the field width, sign position, leading
  * zeros, rounding of halfway values and exponent forms. A shared guard turns every non-finite
  * value into kNonFiniteText and adds one to a counter read by nonFiniteOutputCount; the last test
- * checks both across every formatter.
+ * checks both across every formatter. Values that need more than single precision have their own
+ * cases, so an overload that narrows its argument to a float on the way does not pass.
  */
 #include "output/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vededa {
 namespace {
@@ -79,6 +81,39 @@
     EXPECT_EQ(Str(1.0 / 3.0), " .333333333333333");
 }
 
+TEST(Str, DoublesKeepTheDigitsASingleLoses) {
+    // 16777217 is the first positive whole number that a single cannot hold.
+    EXPECT_EQ(Str(16777216.0f), " 1.677722E+07");
+    EXPECT_EQ(Str(16777217.0), " 16777217");
+    EXPECT_EQ(Str(-16777217.0), "-16777217");
+    EXPECT_EQ(Str(1234.5678901), " 1234.5678901");
+    EXPECT_EQ(Str(2.0 / 3.0), " .666666666666667");
+    // A single widened to a double shows the error that seven digits hide.
+    EXPECT_EQ(Str(0.1f), " .1");
+    EXPECT_EQ(Str(static_cast<double>(0.1f)), " .100000001490116");
+    // The error of this sum lies beyond the fifteenth digit.
+    EXPECT_EQ(Str(0.1 + 0.2), " .3");
+}
+
+// The lower limit of the fixed form is the same as for singles, the upper one is 1E+15.
+TEST(Str, DoublesTakeExponentFormAtTheirOwnLimits) {
+    EXPECT_EQ(Str(0.0001), " .0001");
+    EXPECT_EQ(Str(1.0e-5), " 1E-05");
+    EXPECT_EQ(Str(-2.5e-6), "-2.5E-06");
+    EXPECT_EQ(Str(999999999999999.0), " 999999999999999");
+    EXPECT_EQ(Str(1.0e15), " 1E+15");
+    EXPECT_EQ(Str(-1.0e15), "-1E+15");
+    EXPECT_EQ(Str(1234567890123456.0), " 1.23456789012346E+15");
+}
+
+// Integers never take the exponent form that a single of the same size would.
+TEST(Str, IntegersKeepTheirFullWidth) {
+    EXPECT_EQ(Str(12345678), " 12345678");
+    EXPECT_EQ(Str(16777217), " 16777217");
+    EXPECT_EQ(Str(-16777217), "-16777217");
+    EXPECT_EQ(Str(2147483647), " 2147483647");
+}
+
 TEST(PlainText, KeepsTheZeroAndDropsTheBlank) {
     EXPECT_EQ(plainText(0.95f), "0.95");
     EXPECT_EQ(plainText(1500.0f), "1500");
@@ -109,6 +144,15 @@
     const PatternCase& c = GetParam();
     EXPECT_EQ(formatPattern(static_cast<float>(c.value), c.pattern), c.expected)
         << c.value << " with " << c.pattern;
+}
+
+// The same check through the double overload, with the value passed on unconverted.
+class DoublePatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(DoublePatternTest, MatchesThePattern) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected)
+        << c.value << " with " << c.pattern << " as a double";
 }
 
 // A 0 in the pattern forces a digit, while a # drops a zero digit: 0.5 with ##.00 gives .50, 0
@@ -131,6 +175,25 @@
                       PatternCase{0.1234565, "0.000000", "0.123457"}, PatternCase{6.0, "##", "6"},
                       PatternCase{6.5, "#", "7"}, PatternCase{-6.5, "#", "-7"}));
 
+// The halfway values here are exact in binary, so they are true ties for a double.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DoublePatternTest,
+    ::testing::Values(// more digits than a single holds
+                      PatternCase{16777217.0, "########", "16777217"},
+                      PatternCase{123456789.0, "#########", "123456789"},
+                      PatternCase{16777217.0, "0.0000000E+00", "1.6777217E+07"},
+                      PatternCase{0.123456789, "0.000000000", "0.123456789"},
+                      // halfway values round away from zero
+                      PatternCase{1234567.125, "#######.00", "1234567.13"},
+                      PatternCase{-1234567.125, "#######.00", "-1234567.13"},
+                      PatternCase{9999999.5, "########", "10000000"},
+                      // outside the range of a single
+                      PatternCase{1.0e39, "0.000E+00", "1.000E+39"},
+                      PatternCase{1.0e-50, "0.000E+00", "1.000E-50"},
+                      // the placeholder rules are those of the float overload
+                      PatternCase{0.5, "##.00", ".50"}, PatternCase{2.0, "0.####", "2."},
+                      PatternCase{0.0, "#####", ""}, PatternCase{-6.5, "#", "-7"}));
+
 // leadingNumber reads the longest numeric prefix after leading blanks. An incomplete exponent is
 // ignored, and text with no digits gives 0.
 TEST(LeadingNumber, TakesTheNumericPrefix) {
@@ -143,11 +206,34 @@
     EXPECT_EQ(leadingNumber("."), 0.0);
 }
 
+// The result is a double: none of these values fits in a single, and each is exact as a double.
+TEST(LeadingNumber, KeepsDoublePrecision) {
+    EXPECT_EQ(leadingNumber("16777217"), 16777217.0);
+    EXPECT_EQ(leadingNumber("-123456789.5"), -123456789.5);
+    EXPECT_EQ(leadingNumber("1.5e10x"), 15000000000.0);
+}
+
 } // namespace
 } // namespace vededa
 
 namespace vededa {
 namespace {
+
+// The guard judges the double it is given, so a value too large for a single is still finite.
+TEST(NonFiniteGuard, AcceptsFiniteDoublesAndCountsTheRest) {
+    using Limits = std::numeric_limits<double>;
+    const long before = nonFiniteOutputCount();
+    for (double v : {0.0, 1.0e39, -1.0e39, Limits::max(), Limits::lowest(), Limits::denorm_min()})
+        EXPECT_TRUE(finiteForOutput(v)) << v;
+    EXPECT_EQ(nonFiniteOutputCount(), before) << "finite doubles are not counted";
+
+    long expected = before;
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(finiteForOutput(v)) << v;
+        ++expected;
+        EXPECT_EQ(nonFiniteOutputCount(), expected) << v;
+    }
+}
 
 // No formatter ever writes NaN or Infinity: a value that is not finite becomes asterisks and is counted.
 TEST(NonFiniteGuard, EveryFormatterWritesAsterisksAndCounts) {
@@ -176,6 +262,9 @@
     // A finite value formatted after the guarded ones comes out normally and leaves the count
     // unchanged.
     EXPECT_EQ(FormatField(1.5f, 2), "   1.50");
+    // So do finite doubles that would be infinite as singles.
+    EXPECT_EQ(Str(1.0e39), " 1E+39");
+    EXPECT_EQ(formatPattern(-1.0e39, "0.00E+00"), "-1.00E+39");
     EXPECT_EQ(nonFiniteOutputCount(), before) << "finite values are not counted";
 }
 
